The impact table refuses values that are too low, such as a negative energy or a temperature below absolute zero, but it has no upper limit for temperature, absorbed energy or lateral expansion. A forgotten decimal comma, 85 mm of lateral expansion instead of 0,85 mm, goes straight into the evaluation and distorts it. The table should refuse a typed or pasted temperature above 1000 °C, an energy above 1000 J and a lateral expansion above 10 mm, with a message that names the limit. Rows of an opened series that already hold such a value must stay editable.

At present valueProblem converts the row with impactSpecimenOf and returns whatever impactSpecimenProblem says about the resulting specimen. That check covers a temperature below absolute zero, a negative energy, a shear fraction outside 0 to 100 %, a negative lateral expansion and values that are not numbers. Shear fraction is therefore bounded on both sides, while temperature, energy and lateral expansion are bounded only from below. A value that is a hundred times too large passes as long as it is positive.

That matters because the table is filled by hand, and a dropped decimal comma is an easy mistake to make. Take a row with 20 °C, 85 J, no shear fraction and a lateral expansion typed as 85 instead of 0,85. Under the present lines impactSpecimenProblem finds nothing wrong, so valueProblem returns an empty string and the 85 mm are accepted. With the limits in place, 85 is compared with 10, and valueProblem returns the message that a lateral expansion above 10 mm cannot be right and asks whether a decimal comma is missing. A correct row of -20 °C, 27 J, 30 % and 0,85 mm gives an empty string before and after.

The limits have to be generous, because a refusal leaves the student no way to insist. A standard specimen is 10 mm wide, so an expansion of more than 10 mm would mean that its width more than doubled. For energy I take 1000 J, which is above what the usual pendulums can deliver, and for temperature 1000 °C, which is hotter than impact series are normally run. The limits themselves are still accepted, so exactly 10 mm passes and 10,5 mm does not. These limits catch gross slips, and a wrong value below them still goes through.

I could put the limits into impactSpecimenProblem instead, but that function belongs to the evaluation and probably also decides whether a series file can be opened. A stricter check there could make a saved file unreadable because of one odd value. The limits are about typing, so valueProblem of the table is the right place. The existing check runs first and its message is returned unchanged, so a row that is refused today is still refused with the same text.

One consequence needs care. valueProblem receives the whole row as it would stand after an edit, not just the cell that changed. If an opened series contains 1200 J in some row, a plain limit would refuse a corrected temperature in that row because of the energy beside it. With two excessive values in one row, neither could be corrected on its own, since the other would still trigger the refusal.

I therefore refuse an excessive value only when it is new to its column. The helper looks through rows() and lets the value pass if some row already holds exactly the same number there. Exact comparison is enough, because an untouched cell should be carried over as a plain copy. The price is that the same excessive number can then be typed into another row of that column, which I accept, because the series already contains it. This relies on the base class checking a candidate row before storing it, which the description of valueProblem suggests but which still has to be checked in setData and paste.

Cells that are not filled in yet cause no trouble. The limit check reads the optional values of the row directly, so an empty cell is skipped and clearing an excessive value is always allowed by the limits. The messages use %L1 with integer limits, so that the number follows the default locale like the other numbers in the program, for instance 1.000 in German. The search needs std::none_of and hence the algorithm header.

A test should type 85 as lateral expansion and expect inputRefused and an unchanged cell, then type 10 and expect it to be taken. The same pair is worth having for temperature and energy, with 1000 accepted and 1001 refused. Another case should load a specimen with 1200 J through setSpecimens, change its temperature successfully, correct the energy to 120, and then find that 1200 is refused when it is typed again.

@@ -1,8 +1,16 @@
 #include "impact_table_model.h"
+
+#include <algorithm>
 
 namespace evaluation::windows {
 
 namespace {
+
+// The greatest values that can be typed. They lie well above what a test
+// gives, so that a greater one is a slip, such as a forgotten decimal comma.
+constexpr int greatestTemperature = 1000;     // °C
+constexpr int greatestEnergy = 1000;          // J
+constexpr int greatestLateralExpansion = 10;  // mm, the width of the specimen
 
 std::vector<SpecimenTableModel::Column> impactColumns(const QString& energySymbol)
 {
@@ -28,6 +36,33 @@
     s.shearFraction = row[ImpactTableModel::ShearFraction];
     s.lateralExpansion = row[ImpactTableModel::LateralExpansion];
     return s;
+}
+
+// Whether the row holds a value above the limit that is new to its column.
+// An opened series may hold such a value already; its row stays editable.
+bool isNewAbove(int limit, ImpactTableModel::ColumnIndex column, const SpecimenTableModel::Row& row,
+                const std::vector<SpecimenTableModel::Row>& rows)
+{
+    const std::optional<double> value = row[column];
+    if (!value || *value <= limit)
+        return false;
+    return std::none_of(rows.begin(), rows.end(),
+                        [&](const SpecimenTableModel::Row& r) { return r[column] == value; });
+}
+
+// The message for a value too great to be a result; empty when there is none.
+QString limitProblem(const SpecimenTableModel::Row& row, const std::vector<SpecimenTableModel::Row>& rows)
+{
+    if (isNewAbove(greatestTemperature, ImpactTableModel::Temperature, row, rows))
+        return ImpactTableModel::tr("Eine Prüftemperatur über %L1 °C kann nicht stimmen. Fehlt ein Dezimalkomma?")
+            .arg(greatestTemperature);
+    if (isNewAbove(greatestEnergy, ImpactTableModel::Energy, row, rows))
+        return ImpactTableModel::tr("Eine Schlagenergie über %L1 J kann nicht stimmen. Fehlt ein Dezimalkomma?")
+            .arg(greatestEnergy);
+    if (isNewAbove(greatestLateralExpansion, ImpactTableModel::LateralExpansion, row, rows))
+        return ImpactTableModel::tr("Eine laterale Breitung über %L1 mm kann nicht stimmen. Fehlt ein Dezimalkomma?")
+            .arg(greatestLateralExpansion);
+    return {};
 }
 
 }
@@ -62,7 +97,10 @@
 
 QString ImpactTableModel::valueProblem(const Row& row) const
 {
-    return evaluation::impactSpecimenProblem(impactSpecimenOf(row));
+    const QString problem = evaluation::impactSpecimenProblem(impactSpecimenOf(row));
+    if (!problem.isEmpty())
+        return problem;
+    return limitProblem(row, rows());
 }
 
 }
